In the icon marks language, a filled shape with a rim has to be written twice: once as a fill, then again as an outline with the same coordinates. The pictures for tools 4, 6, 8, 10 and 12 all do this, and changing one set of numbers without the other pulls fill and rim apart. I want a command `f <ink>` that fills the closed outlines `q`, `o` and `b` under their line until it is changed, with `f n` for bare outlines again. Those five pictures should use it and look as they do now. Descriptions without an `f` word must draw as before.

Every drawing command today either fills or outlines. The pen and brush are chosen just before the switch: a capital letter or 'p' gets `Qt::NoPen` and a brush in the current ink, and anything else gets the pen and `Qt::NoBrush`. No single command can do both, and the comment there says so: a filled disc with a rim takes "O" and then "o" in another ink.

The cost shows in the table. Tool 4 is "c y O 10 10 7 7 c k w 2 o 10 10 7 7", so the numbers 10 10 7 7 stand there twice, and tools 6 and 8 follow the same pattern. Tools 10 and 12 are worse, because a quadrilateral takes eight numbers and all eight are repeated after "q". Nothing checks that the two copies agree. If someone moves a corner in one copy only, the fill sticks out from under the rim, and it is only noticed by looking at the button.

What the language lacks is a second colour. The ink serves as line colour or as fill colour, depending on the command, so a shape with both needs two passes. I therefore add a fill ink as a further piece of state next to `colour` and `width`. It is set by "f" and stays in force like the other two. It starts as `Qt::NoBrush`, which is exactly what outlines get now, so a description without an "f" word keeps its present result.

I considered a combined command for each shape, such as a separate letter for a disc with a rim. That needs three new letters, for polygon, ellipse and box, and each of them would still need a way to name two inks. A setting fits better, because "c" and "w" already work that way and the existing outline letters keep their meaning. I also considered having a capital letter add a rim by itself, but that would change what existing descriptions draw. The panel test uses "c r B 0 0 10 10" at side 40, for example, and it should go on getting a plain red box.

The fill ink applies to "q", "o" and "b" only. The capitals and 'p' keep filling with the ink, and tool 10 shows why: its quadrilateral is silver with a dark rim, and the description ends with "c r O 15 5 3 3", a red ball. With "f s" still in force, that ball must stay red. The same description also has "l 4 13 2 18" after the quadrilateral. A polyline encloses nothing, so 'l' always gets `Qt::NoBrush` and I do not depend on how `drawPolyline` treats a brush.

The ink argument has to be read in the same place as the one for "c". `numbers` stops at the first word that is not a number, so an ink letter left to it would come round again as a command, which is what the existing comment warns about. Reading "c" and "f" in one branch keeps that rule in one spot. As with "c", the branch applies only when another word follows, so an "f" at the very end of a description does nothing.

There also has to be a way back to a bare outline, otherwise a description could not draw a filled shape first and an empty one after it. I use the letter 'n' for that. It is interpreted only for the fill, so "c n" still goes through `ink` as it does now. Any other letter after "f" is read by `ink` too, so both commands accept the same inks.

Take tool 4 at side 20. Today it draws a yellow disc with radii of 7 and then a dark ring 2 wide on the same ellipse, so the middle is QColor(255, 215, 60) and the ring covers radii from 6 to 8. The new description is "c k f y w 2 o 10 10 7 7". Under the present code, "f" would be skipped and "y" would then be skipped as an unknown command, which leaves the ring with a transparent middle. With the fill ink, the one `drawEllipse` call has a yellow brush and a dark pen. `QPainter` fills a shape before it strokes it, so the order of painting is the same as with the two separate calls.

A second example is "f y o 10 10 7 7 f n b 3 5 14 10". The present code draws a bare ring and a bare box in the starting dark ink. The new code fills the ring with yellow and then draws the box as an outline only, because "f n" has put `Qt::NoBrush` back. The box line crosses the disc and the yellow shows inside it, as one expects when an unfilled shape is laid over a filled one.

Tool 15 stays as it is. It puts a pink and a white quadrilateral under a single dark outline, and the three sets of coordinates differ. The fill ink gives one colour per outline, so it does not help there, and the picture repeats no complete shape anyway.

One change can be noticed from outside: a lone "f" used to be skipped, and now it also takes the word after it. In "f 3", the 3 would be read as an ink letter and give a dark fill. The header says that unknown words are skipped, so a description that contains a stray "f" is conceivable, though I think it unlikely. The header's summary of the language does not mention the new command, so I explain it in the comment at the top of this file.

A test should compare "c y O 10 10 7 7 c k w 2 o 10 10 7 7" with "c k f y w 2 o 10 10 7 7" as images, and do the same for a box and a polygon. It should also check that "f y" changes neither an "l" nor an "O", that "f n" leaves the middle of a following "o" transparent, and that a trailing "f" is harmless. I expect the pairs to match pixel for pixel, but that still has to be confirmed by running the comparison.

@@ -1,7 +1,12 @@
 /*
  * Paints small pictures from strings of one-letter commands and numbers. tool_icon looks up the
  * string for a tool and hands it to icon_from_marks, which splits it into words and runs the
- * commands in order. The ink and pen width set by one command stay in force for those after it.
+ * commands in order. The ink, the fill ink and the pen width set by one command stay in force for
+ * those after it.
+ *
+ * "f <ink>" sets the fill ink. The closed outlines "q", "o" and "b" are then filled with it under
+ * their line, so that a shape with a rim gives its coordinates only once. "f n" goes back to bare
+ * outlines, which is also how every description starts.
  */
 #include "paint/ui/tool_icons.h"
 
@@ -25,15 +30,15 @@
     {1, "c k w 2 l 3 17 17 3"},
     {2, "c k w 2 l 2 13 5 7 8 12 11 6 14 11 18 5"},
     {3, "c k w 2 o 10 10 7 7"},
-    {4, "c y O 10 10 7 7 c k w 2 o 10 10 7 7"},
+    {4, "c k f y w 2 o 10 10 7 7"},
     {5, "c k w 2 o 10 10 8.5 5"},
-    {6, "c y O 10 10 8.5 5 c k w 2 o 10 10 8.5 5"},
+    {6, "c k f y w 2 o 10 10 8.5 5"},
     {7, "c k w 2 b 3 5 14 10"},
-    {8, "c y B 3 5 14 10 c k w 2 b 3 5 14 10"},
+    {8, "c k f y w 2 b 3 5 14 10"},
     {9, "c k w 1.5 l 3 17 17 2 l 3 17 18 8 l 3 17 18 14 l 3 17 9 2"},
-    {10, "c s p 4 13 12 5 15 8 7 16 c k w 1.5 q 4 13 12 5 15 8 7 16 l 4 13 2 18 c r O 15 5 3 3"},
+    {10, "c k f s w 1.5 q 4 13 12 5 15 8 7 16 l 4 13 2 18 c r O 15 5 3 3"},
     {11, "c k w 2 l 7 2 2 7 l 12 2 2 12 l 17 2 2 17 l 18 6 6 18"},
-    {12, "c s p 3 9 10 2 16 8 9 15 c k w 1.5 q 3 9 10 2 16 8 9 15 c b O 17 15 2 3"},
+    {12, "c k f s w 1.5 q 3 9 10 2 16 8 9 15 c b O 17 15 2 3"},
     {15, "c m p 2 13 9 6 13 10 6 17 c w p 9 6 14 1 18 5 13 10 c k w 1.5 q 2 13 14 1 18 5 6 17"},
 };
 
@@ -79,6 +84,23 @@
     return polygon;
 }
 
+// The brush that an "f" command sets. 'n' stands for no fill; any other letter is read as an ink.
+QBrush fill_brush(QChar letter) {
+    if (letter == 'n') return QBrush(Qt::NoBrush);
+    return QBrush(ink(letter));
+}
+
+// The commands that fill with the ink itself and draw no line.
+bool fills_with_ink(QChar command) {
+    return command.isUpper() || command == 'p';
+}
+
+// The outlines that enclose an area and so can take the fill ink. A polyline is open, which is why
+// 'l' is not among them.
+bool takes_fill(QChar command) {
+    return command == 'q' || command == 'o' || command == 'b';
+}
+
 }  // namespace
 
 QPixmap icon_from_marks(const char* marks, int side) {
@@ -90,6 +112,8 @@
     // is drawn 1.8 pixels wide.
     p.scale(side / kGrid, side / kGrid);
     QColor colour = ink('k');
+    // Without an "f" command the outlines stay empty.
+    QBrush fill(Qt::NoBrush);
     double width = 1;
     const QStringList words = QString::fromLatin1(marks).split(' ', Qt::SkipEmptyParts);
     // The loop header has no step: each pass takes at least the command word, and numbers() moves
@@ -98,19 +122,30 @@
         const QString word = words[i++];
         if (word.size() != 1) continue;
         const QChar command = word[0];
-        // Handled before numbers(), which would stop at the ink letter and leave it to be read as
-        // a command.
-        if (command == 'c' && i < words.size()) {
-            colour = ink(words[i++][0]);
+        // Both take an ink letter. They are handled before numbers(), which would stop at the
+        // letter and leave it to be read as a command.
+        if ((command == 'c' || command == 'f') && i < words.size()) {
+            const QChar letter = words[i++][0];
+            if (command == 'c') {
+                colour = ink(letter);
+            } else {
+                fill = fill_brush(letter);
+            }
             continue;
         }
         const QList<double> v = numbers(words, i);
         // Built before the switch, so a "w" command acts from the next command on.
         const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Capital letters and 'p' fill without an outline; the others outline without a fill. A
-        // filled disc with a rim thus takes two commands, "O" and then "o" in another ink.
-        p.setPen(command.isUpper() || command == 'p' ? QPen(Qt::NoPen) : pen);
-        p.setBrush(command.isUpper() || command == 'p' ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // Capital letters and 'p' fill without an outline and ignore the fill ink. The others draw
+        // their line in the ink, and the closed ones among them have the fill ink under it. A
+        // filled disc with a rim is thus one "o" command after "f" has set the fill ink.
+        if (fills_with_ink(command)) {
+            p.setPen(QPen(Qt::NoPen));
+            p.setBrush(QBrush(colour));
+        } else {
+            p.setPen(pen);
+            p.setBrush(takes_fill(command) ? fill : QBrush(Qt::NoBrush));
+        }
         switch (command.toLatin1()) {
             case 'w':
                 if (!v.isEmpty()) width = v[0];
